When a past file cannot be read, or a text comes back with garbled characters, the program leaves no trace of what happened. A missing file and a folder give the same message, a text decoded with replacement characters looks like a success, and a Qt build without a Shift_JIS converter goes unnoticed. Please make reading and decoding leave enough in the log to diagnose these cases, including the encoding used and the sizes involved. Messages must not write out file names, paths or text content, because these can identify a patient. Results and user-facing error messages stay as they are.

The reading code has only one way to report, which is the AError string, and the decoding code has none at all. DecodeText tries several encodings in turn and returns a QString without saying which attempt produced it. If someone has a text full of wrong characters, nothing records whether a byte-order mark was followed, whether Shift_JIS was accepted, or whether the last line simply replaced whatever did not decode.

Three outcomes in DecodeText deserve attention. First, the final QString::fromUtf8 and the branch for the UTF-8 mark both accept bad bytes and put U+FFFD in their place. Second, a UTF-16 mark whose remainder does not decode is dropped quietly, and the later tests take over. Third, the strict lambda returns false when decoder.isValid() is false, so a Qt build that cannot convert Shift_JIS behaves exactly like a file that is not Shift_JIS. That last case depends on how the program is deployed, so no inspection of the file itself would explain it.

ReadBytes loses information in a different way. Its first check covers both a path that does not exist and one that exists but is not a file, and it gives both the same message. That is reasonable for a user but poor for diagnosis, since an unavailable save folder is a different problem from one deleted file. The size refusal states the limit but not the actual size. In addition, if readAll returns a different number of bytes than info.size() announced and no error is set, the function returns true and nobody learns that the file probably changed during the read.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by rule without rebuilding. Failures and suspicious results are warnings. The encoding of a sound text is debug output, and the QtInfoMsg threshold keeps it off until someone enables it. Otherwise every ordinary text would add a line to the log.

The alternative that the code suggests is to enrich AError. I reject it because PastFile::Read is called from the file commands and ItemBytes from the received items, and AError probably ends up in front of a user. Byte counts and encoding names do not belong there, and changed texts could break a check that compares them. DecodeText also has no error parameter, and adding one would change the header.

The content of the messages needs care. Result files are named after the patient number, and picture names can carry it too, so I log neither the path nor the name, and no decoded text. Sizes, error codes and encoding names are enough to tell the cases apart. For open and read failures I do log errorString(), which is normally just the system's description of the error. It probably never contains the path, but that is worth checking on Windows.

To find damaged texts I count U+FFFD in the decoded result instead of running a second strict decode. One small helper, LogDecoded, then serves every branch that returns a text, and the returned strings come from the same calls as before. The count can include a genuine U+FFFD that a valid file contains, so the message only says that the text contains the character and does not claim that bytes were lost. The extra pass over the text is linear, like the decoding before it.

Take the four bytes "Caf\xE9", a Latin-1 word. They are not valid UTF-8, and in Shift_JIS the last byte starts a character that is cut off, so today DecodeText silently returns "Caf" followed by one U+FFFD. With the change the returned string is identical, and the log gets "text decoded as UTF-8 fallback from 4 bytes contains 1 U+FFFD". For a file of 314572800 bytes, ReadBytes today returns false with the message about 256 MB. It still does, and the log now also shows that size beside the limit of 268435456.

There are a few edge cases. For a missing file I also log whether its folder exists, which costs one more file system query, but only on a path that has already failed. An empty text is valid UTF-8 and only produces the debug line. A size mismatch without an error is logged but still returns true, because refusing the file would be a change in behaviour. The check for a leftover UTF-16 mark sits after both UTF-16 attempts, so it is reached only when the matching one has failed.

A test should pin the "Caf\xE9" case with QTest::ignoreMessage for the warning and compare the returned string as well. On a build without a Shift_JIS converter a second warning appears first, so the test has to allow for it. Another test should pass a folder and then a missing path to PastFile::Read, and check that AError is the same for both while the warnings differ. A last check should confirm that the file name used in the test appears in neither warning.

@@ -11,10 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace PastFile {
 namespace {
+
+// Failures and doubtful texts are warnings; the encoding of a sound text is debug output, off by
+// default. Names and texts can identify a patient, so log no file name, path or content here.
+Q_LOGGING_CATEGORY(LogPastFile, "items.pastfile", QtInfoMsg)
+
+// Logs how a text was decoded. U+FFFD nearly always stands for bytes that did not decode; rarely
+// the file itself contains it.
+void LogDecoded(const char* AHow, const QByteArray& ABytes, const QString& AText) {
+    const qsizetype replaced = AText.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(LogPastFile) << "text decoded as" << AHow << "from" << ABytes.size()
+                               << "bytes contains" << replaced << "U+FFFD";
+    else
+        qCDebug(LogPastFile) << "text decoded as" << AHow << "from" << ABytes.size() << "bytes";
+}
 
 // The last dot counts, and its case is dropped: "Scan.TXT" gives ".txt", "a.txt.gz" gives ".gz",
 // and a name without a dot gives an empty string.
@@ -38,28 +54,45 @@
         QStringDecoder decoder(ACharset, QStringDecoder::Flag::Stateless);
         // Not every Qt build can convert Shift_JIS; without a converter the attempt just fails and
         // the next fallback runs.
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            qCWarning(LogPastFile) << "this Qt build has no converter for" << ACharset;
             return false;
+        }
         AText = decoder.decode(ABody);
         return !decoder.hasError();
     };
     QString text;
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(ABytes).sliced(3));
+    if (ABytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(QByteArrayView(ABytes).sliced(3));
+        LogDecoded("UTF-8 with mark", ABytes, text);
+        return text;
+    }
     // A UTF-16 mark is only a hint: if the rest does not decode, the tests below get the whole
     // array, mark included.
-    if (ABytes.startsWith("\xFF\xFE") && strict("UTF-16LE", QByteArrayView(ABytes).sliced(2), text))
+    if (ABytes.startsWith("\xFF\xFE") && strict("UTF-16LE", QByteArrayView(ABytes).sliced(2), text)) {
+        LogDecoded("UTF-16LE", ABytes, text);
         return text;
-    if (ABytes.startsWith("\xFE\xFF") && strict("UTF-16BE", QByteArrayView(ABytes).sliced(2), text))
+    }
+    if (ABytes.startsWith("\xFE\xFF") && strict("UTF-16BE", QByteArrayView(ABytes).sliced(2), text)) {
+        LogDecoded("UTF-16BE", ABytes, text);
         return text;
+    }
+    if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF"))
+        qCWarning(LogPastFile) << "text has a UTF-16 mark, but the rest does not decode as UTF-16";
     // UTF-8 must be tried before Shift_JIS, because many valid UTF-8 sequences also pass as
     // Shift_JIS and would come out as wrong characters.
-    if (strict("UTF-8", ABytes, text))
+    if (strict("UTF-8", ABytes, text)) {
+        LogDecoded("UTF-8", ABytes, text);
         return text;
+    }
     // Japanese Windows programs write Shift_JIS (code page 932) without a mark.
-    if (strict("Shift_JIS", ABytes, text))
+    if (strict("Shift_JIS", ABytes, text)) {
+        LogDecoded("Shift_JIS", ABytes, text);
         return text;
-    return QString::fromUtf8(ABytes);
+    }
+    text = QString::fromUtf8(ABytes);
+    LogDecoded("UTF-8 fallback", ABytes, text);
+    return text;
 }
 
 namespace {
@@ -69,12 +102,19 @@
     const QFileInfo info(APath);
     if (!info.exists() || !info.isFile()) {
         AError = QStringLiteral("ファイルが見つかりません");
+        // The user gets one message for both cases; the log tells them apart.
+        if (info.exists())
+            qCWarning(LogPastFile) << "not read: the path exists but is not a file";
+        else
+            qCWarning(LogPastFile) << "not read: no such file; its folder exists:"
+                                   << QFileInfo::exists(info.absolutePath());
         return false;
     }
     // Checked before opening, so an oversized file is never loaded; exactly 256 MB still passes.
     if (info.size() > MaxBytes) {
         AError =
             QStringLiteral("ファイルが大きすぎます（%1 MB まで）").arg(MaxBytes / (1024 * 1024));
+        qCWarning(LogPastFile) << "not read:" << info.size() << "bytes, the limit is" << MaxBytes;
         return false;
     }
     if (AModified != nullptr)
@@ -82,6 +122,7 @@
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly)) {
         AError = file.errorString();
+        qCWarning(LogPastFile) << "not opened: error" << int(file.error()) << AError;
         return false;
     }
     ABytes = file.readAll();
@@ -89,8 +130,14 @@
     // read.
     if (file.error() != QFileDevice::NoError) {
         AError = file.errorString();
+        qCWarning(LogPastFile) << "read failed after" << ABytes.size() << "of" << info.size()
+                               << "bytes: error" << int(file.error()) << AError;
         return false;
     }
+    // Not a failure, but a file still being written looks like this.
+    if (ABytes.size() != info.size())
+        qCWarning(LogPastFile) << "read" << ABytes.size() << "bytes where the file size was"
+                               << info.size();
     return true;
 }
 
